The DIB tests check encoded pixels mostly as single bytes and never decode a DIB that an encoder has filled, so a wrong green or blue sample or a slip in the row padding can pass unnoticed. Several paths also have no case: encoding whole planes, encoding a rectangle of an indexed image, blending from a rectangle away from the corner, and wrapping rows stored apart from their header. Please cover these paths, comparing whole decoded images wherever that is practical, and include padded rows at 24, 8, 4 and 1 bits. Existing checks must stay.

The rectangle test fills three planes of 4 x 3 pixels by hand, encodes the 2 x 2 rectangle at column 1, row 1, and then looks at individual bytes. For the second row it reads bytes 2 and 5, and both of these are red. The green and blue samples of that row are written by the encoder, but no assertion there looks at them.

A concrete case shows the gap. With red equal to 10 * row + column, green 100 more and blue 200 plus half of red, the second row of the rectangle should hold 210, 121, 21 and then 211, 122, 22. If the encoder took green from the row before, byte 1 of that row would be 111 instead of 121. The two checks on that row would still see 21 and 22 and pass.

I could add a byte assertion for each missing sample, but that grows quickly and is hard to read. The driver header already declares rzwinDibDecodeRGB and rzwinDibDecodeMap, which turn rows back into planes. Decoding what an encoder wrote and comparing whole vectors covers each sample of the image with three comparisons.

A round trip alone has a weakness: if the encoder and the decoder share the same mistake, the two errors cancel. Swapping red and blue on both sides is the obvious example. For that reason the byte checks of the rectangle test stay as they are, and the whole-plane case also pins the three bytes of one pixel before it decodes. The round trip then adds breadth to checks that already fix the layout.

To compare against a rectangle, I need its expected planes without writing an extraction routine that could itself be wrong. The sample formula depends only on row and column, so a small Planes struct can take a starting column and row and compute the samples directly. Planes(2, 2, 1, 1) gives red 11, 12, 21, 22, which is exactly what the rectangle at (1, 1) of Planes(4, 3) holds. The existing test can use the same struct, and its 4 x 3 input keeps the same values.

The whole-plane encoder, rzwinDibEncodeRGB, needs a case where padding matters. Rows of 24 bits are rounded up to 4 bytes, so widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding. Running all five widths over three rows covers each possible remainder, including the row with no padding at all. The first pixel of the last row has red 20, green 120 and blue 210 at each width, so these are constants I can check two line sizes into the buffer.

For indexed images, the rectangle encoder takes a start position and the width of the source plane. I surround the rectangle with index 9 and put the indices 0, 3, 1 and 2, 1, 3 inside it. An encoder that ignored the start position would deliver a 9 in the first pixel, while the right answer there is 0. The colour array has ten entries, so index 9 is valid in it even if the encoder scans more of the plane than the rectangle.

I am careful about the colour count in that case. The decoder probably reports all 256 entries of a DIB made by rzwinDibCreate, but the point here is only that the four colours in use come back. So I ask for at least 4 and compare those four entries, with a receiving array of 256 entries, which is the most that 8 bits can name.

The blend gets three questions. With alpha 0, the formula (src * A + old * (255 - A)) / 255 reduces to the old value, so a target filled with 99 must keep 99. With alpha 255 it reduces to the source, so a 2 x 2 target fed from the 2 x 2 rectangle at (1, 1) must decode to Planes(2, 2, 1, 1).

The third question is the offset combined with zoom. A rectangle of 2 x 2 blended into 4 x 4 uses each source column and row twice, so red in the first target row should be 11, 11, 12, 12 and in the last 21, 21, 22, 22. If the offset were lost, the first row would start with 0. Multiplying the offset by the zoom factor would also be caught, because it would read from column 2 instead of column 1.

The whole-image blend, rzwinDibEncodeRGBA, maps positions with round(i * iw / dw), and its enlarging case already has a test just above. When the target has the source's own size, that expression is simply i, so an opaque blend must give back the same planes. I use 5 x 3 pixels so that the rows carry padding as well.

On the decoding side, rzwinDibWrap accepts the address of the rows separately from the header. I place bytes of 0xEE directly behind the header and hand over different rows that live in their own array. If the address were ignored, the decoded planes would be filled with 238 instead of 11, 12, 21, 22 and their companions, so the comparison fails clearly.

The indexed decoders need more than one row to show that each row starts on a whole word. Three pixels fit in 3 bytes at 8 bits, 2 bytes at 4 bits and 1 byte at 1 bit, and each row takes 4 bytes. I set the unused bits and bytes to ones, so the 1-bit rows begin with 0xBF and 0x7F. All three depths must decode to 1, 0, 1 and 0, 1, 1. A decoder that ran on into the padding would put a nonzero value where the second row's leading 0 belongs.

Those images declare two colours and carry a table of two entries, which also places the rows right behind a table shorter than the 8-bit or 4-bit depth allows. Marking the red of entry 1 and expecting 0xAB0000 confirms that the table is read at the right position. I leave out 32-bit pixels and top-down rows: what the decoders promise for them still has to be checked, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // DIB routines of the GDI driver: layout and row sizes, the encoders from
-// planes, the blend with its zoom tables, the decoders, and headers whose
-// counts and masks would index outside what they hold.
+// planes, the blend with its zoom tables, the decoders, what an encoded DIB
+// gives back when it is decoded, and headers whose counts and masks would
+// index outside what they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,21 +80,38 @@
   free(buffer);
 }
 
+// Planes of w x h pixels, as if cut from a larger image at column sx, row sy: red is
+// 10 * row + column of that image, green 100 more, and blue 200 plus half of red.
+struct Planes {
+  std::vector<unsigned char> r, g, b;
+  Planes(int w, int h, int sx = 0, int sy = 0) : r(w * h), g(w * h), b(w * h) {
+    for (int i = 0; i < w * h; i++) {
+      r[i] = (unsigned char)(10 * (sy + i / w) + sx + i % w);
+      g[i] = (unsigned char)(100 + r[i]);
+      b[i] = (unsigned char)(200 + r[i] / 2);
+    }
+  }
+};
+
+// Decodes the whole DIB and compares every sample of the three planes.
+void expectPlanes(const RzDib& dib, const Planes& want) {
+  const size_t n = want.r.size();
+  std::vector<unsigned char> r(n), g(n), b(n);
+  rzwinDibDecodeRGB(&dib, r.data(), g.data(), b.data());
+  EXPECT_EQ(r, want.r);
+  EXPECT_EQ(g, want.g);
+  EXPECT_EQ(b, want.b);
+}
+
 TEST(GdiDib, EncodesARectangleOfThePlanesBlueGreenRed) {
-  // Planes of 4 x 3: value = 10 * row + column.
-  std::vector<unsigned char> r(12), g(12), b(12);
-  for (int i = 0; i < 12; i++) {
-    r[i] = (unsigned char)(10 * (i / 4) + i % 4);
-    g[i] = (unsigned char)(100 + r[i]);
-    b[i] = (unsigned char)(200 + r[i] / 2);
-  }
+  const Planes src(4, 3);
   RzDib dib{};
   dib.width = 2;
   dib.height = 2;
   ASSERT_EQ(rzwinDibCreate(&dib), 1);
   // Takes a 2 x 2 rectangle starting at column 1, row 1 of planes 4 wide. Its first pixel is index
   // 1 x 4 + 1 = 5, with red 11, green 111 and blue 200 + 11 / 2 = 205.
-  rzwinDibEncodeRGBRect(&dib, r.data(), g.data(), b.data(), 1, 1, 4);
+  rzwinDibEncodeRGBRect(&dib, src.r.data(), src.g.data(), src.b.data(), 1, 1, 4);
   const int line = rzwinDibLineSize(2, 24);
   const unsigned char* row0 = dib.bits;
   const unsigned char* row1 = dib.bits + line;
@@ -104,7 +122,28 @@
   EXPECT_EQ(row0[5], 12);
   EXPECT_EQ(row1[2], 21);
   EXPECT_EQ(row1[5], 22);
-  rzwinDibFree(&dib);
+  expectPlanes(dib, Planes(2, 2, 1, 1));
+  rzwinDibFree(&dib);
+}
+
+// Rows of 1 to 5 pixels of 24 bits end in 1, 2, 3, 0 and 1 bytes of padding.
+TEST(GdiDib, WholePlanesComeBackAtEveryPadding) {
+  for (int width = 1; width <= 5; width++) {
+    SCOPED_TRACE(width);
+    const Planes src(width, 3);
+    RzDib dib{};
+    dib.width = width;
+    dib.height = 3;
+    ASSERT_EQ(rzwinDibCreate(&dib), 1);
+    rzwinDibEncodeRGB(&dib, src.r.data(), src.g.data(), src.b.data());
+    // Checked as bytes too: a mistake shared by encoder and decoder would cancel out.
+    const unsigned char* last = dib.bits + 2 * rzwinDibLineSize(width, 24);
+    EXPECT_EQ(last[2], 20);
+    EXPECT_EQ(last[1], 120);
+    EXPECT_EQ(last[0], 210);
+    expectPlanes(dib, src);
+    rzwinDibFree(&dib);
+  }
 }
 
 TEST(GdiDib, MapTableTakesEntriesUpToTheLargestIndex) {
@@ -133,6 +172,28 @@
   rzwinDibFree(&dib);
 }
 
+// The 3 x 2 rectangle at column 1, row 1 of indices 4 wide; index 9 lies only outside it.
+TEST(GdiDib, MapRectangleComesBackWithItsColours) {
+  const unsigned char index[12] = {9, 9, 9, 9, 9, 0, 3, 1, 9, 2, 1, 3};
+  const long colours[10] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0, 0, 0, 0, 0, 0xFFFFFF};
+  RzDib dib{};
+  dib.width = 3;
+  dib.height = 2;
+  dib.indexed = 1;
+  ASSERT_EQ(rzwinDibCreate(&dib), 1);
+  rzwinDibEncodeMapRect(&dib, index, colours, 1, 1, 4);
+  EXPECT_EQ(dib.bits[0], 0);
+  EXPECT_EQ(dib.bits[rzwinDibLineSize(3, 8)], 2);
+  unsigned char back[6];
+  long table[256];
+  EXPECT_GE(rzwinDibDecodeMap(&dib, back, table), 4);
+  const unsigned char expect[6] = {0, 3, 1, 2, 1, 3};
+  EXPECT_EQ(memcmp(back, expect, 6), 0);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(table[k], colours[k]) << k;
+  rzwinDibFree(&dib);
+}
+
 // A 2 x 2 source blended into 4 x 4 takes columns and rows 0, 0, 1, 1.
 TEST(GdiDib, BlendZoomsWithRoundedTables) {
   // Only red varies; green and blue share the zero plane z, so a mix-up of channels shows as 0.
@@ -172,6 +233,52 @@
   EXPECT_EQ(dib.bits[4 * 3 + 2], 20);            // column 4: round(1.6) = 2, kept at 1
   EXPECT_EQ(dib.bits[4 * line + 4 * 3 + 2], 40); // last row and column
   rzwinDibFree(&dib);
+}
+
+// With a target of the source's own size, round(i * iw / dw) is i.
+TEST(GdiDib, WholeImageBlendOfTheSameSizeKeepsEveryPixel) {
+  const Planes src(5, 3);
+  const std::vector<unsigned char> opaque(15, 255);
+  RzDib dib{};
+  dib.width = 5;
+  dib.height = 3;
+  ASSERT_EQ(rzwinDibCreate(&dib), 1);
+  rzwinDibEncodeRGBA(&dib, src.r.data(), src.g.data(), src.b.data(), opaque.data(), 5, 3);
+  expectPlanes(dib, src);
+  rzwinDibFree(&dib);
+}
+
+// The 2 x 2 rectangle at column 1, row 1 of planes 4 x 3, at its own size and doubled.
+TEST(GdiDib, BlendTakesARectangleInsideThePlanes) {
+  const Planes src(4, 3);
+  const std::vector<unsigned char> clear(12, 0), opaque(12, 255);
+  RzDib dib{};
+  dib.width = 2;
+  dib.height = 2;
+  ASSERT_EQ(rzwinDibCreate(&dib), 1);
+  // Alpha 0 keeps what the target holds.
+  memset(dib.bits, 99, (size_t)rzwinDibLineSize(2, 24) * 2);
+  rzwinDibEncodeRGBARect(&dib, src.r.data(), src.g.data(), src.b.data(), clear.data(), 4, 3, 1, 1,
+                         2, 2);
+  for (int k = 0; k < 6; k++)
+    EXPECT_EQ(dib.bits[k], 99) << k;
+  rzwinDibEncodeRGBARect(&dib, src.r.data(), src.g.data(), src.b.data(), opaque.data(), 4, 3, 1, 1,
+                         2, 2);
+  expectPlanes(dib, Planes(2, 2, 1, 1));
+  rzwinDibFree(&dib);
+
+  RzDib zoomed{};
+  zoomed.width = 4;
+  zoomed.height = 4;
+  ASSERT_EQ(rzwinDibCreate(&zoomed), 1);
+  rzwinDibEncodeRGBARect(&zoomed, src.r.data(), src.g.data(), src.b.data(), opaque.data(), 4, 3, 1,
+                         1, 2, 2);
+  const int line = rzwinDibLineSize(4, 24);
+  // Red of columns and rows 1, 1, 2, 2.
+  for (int j = 0; j < 4; j++)
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(zoomed.bits[j * line + i * 3 + 2], 10 * (1 + j / 2) + 1 + i / 2) << i << "," << j;
+  rzwinDibFree(&zoomed);
 }
 
 // A packed DIB in a buffer, wrapped and decoded.
@@ -256,6 +363,39 @@
   EXPECT_EQ(memcmp(bits, expect, 10), 0);
 }
 
+TEST(GdiDib, WrapReadsTheRowsItIsGiven) {
+  // The bytes behind the header are not the image: its rows lie in an array of their own.
+  Packed p = packed(2, 2, 24, BI_RGB, 0, 0, std::vector<unsigned char>(16, 0xEE));
+  unsigned char rows[16] = {205, 111, 11, 206, 112, 12, 0, 0, 210, 121, 21, 211, 122, 22, 0, 0};
+  RzDib dib{};
+  rzwinDibWrap(&dib, p.header(), rows);
+  expectPlanes(dib, Planes(2, 2, 1, 1));
+}
+
+// Two rows of 3 pixels, 1 0 1 and 0 1 1, at each indexed depth. The padding is all ones, so a
+// decoder that runs on into it shows in the second row.
+TEST(GdiDib, IndexedRowsStartOnWholeWords) {
+  const struct {
+    int bpp;
+    std::vector<unsigned char> rows;
+  } depths[] = {{8, {1, 0, 1, 0xFF, 0, 1, 1, 0xFF}},
+                {4, {0x10, 0x1F, 0xFF, 0xFF, 0x01, 0x1F, 0xFF, 0xFF}},
+                {1, {0xBF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}}};
+  const unsigned char expect[6] = {1, 0, 1, 0, 1, 1};
+  for (const auto& d : depths) {
+    SCOPED_TRACE(d.bpp);
+    Packed p = packed(3, 2, d.bpp, BI_RGB, 2, 2, d.rows);
+    p.bytes[40 + 4 + 2] = 0xAB; // entry 1 red
+    RzDib dib{};
+    rzwinDibWrap(&dib, p.header(), nullptr);
+    unsigned char index[6];
+    long colours[256];
+    EXPECT_EQ(rzwinDibDecodeMap(&dib, index, colours), 2);
+    EXPECT_EQ(memcmp(index, expect, 6), 0);
+    EXPECT_EQ(colours[1], 0xAB0000);
+  }
+}
+
 TEST(GdiDib, PackedCopyHoldsHeaderTableAndRows) {
   Packed p = packed(2, 2, 8, BI_RGB, 4, 4, {1, 2, 0, 0, 3, 0, 0, 0});
   // Marks the blue of the last entry, so a copy that drops the end of the table is noticed.
